The names that "set" accepts are kept in more than one place. The list quoted for an unknown setting is a hand-written string that the dispatch does not read, and the need for the reference override hangs on comparing a name inside planSwitch. A whole-number or two-way setting can therefore work and still be missing from the message, or be advertised and not work. Describing such a setting once should be enough for it to be accepted, listed and checked against the override. What operators see today, including every message and the order of the names, must stay the same.

The knowledge of which settings exist is split today. Two-way settings live in the switches table. The attenuation and the reference frequency live as branches in plan(), each passing nine arguments to planNumber. Tune is a branch of its own. Beside all that stands settingsList, a string literal that repeats the eight names. Its comment admits that plan() does not read it and that a new setting has to be added in both places.

The cost of that split is silent drift. If I add a row to switches and forget settingsList, the new setting works, but the unknown-setting message never offers it. If I add a name to settingsList and forget the dispatch, an operator who follows the message gets the same message back, with the name just typed listed among the valid ones. The compiler notices neither mistake, because a string literal and a chain of comparisons have no connection.

There is a second hidden dependency in planSwitch. It sets needsOverride by comparing sw.name with "ref", so one property of a table row is not in the table at all. If that row were renamed, the comparison would quietly become false and the override check would no longer be requested. A property of a setting belongs with the rest of its description, where whoever changes the row sees it.

The switches table already shows the right shape for this code. Each row holds the name, the caption, the words, the command builder and a pointer to the StatusReply member that reads the setting back. The whole-number settings need exactly the same kind of record. They differ only in name, caption, limits, unit, command builder and status field, and those are the values that plan() passes to planNumber now. So I add a Number struct and a numbers table with one row for atten and one for reffreq.

With that record, planNumber takes a Number, the typed text and the Plan. The long signature with two function pointer types disappears, and so do the two calls in plan() that had to keep nine positional arguments in order. In their place plan() loops over numbers in the same way as it already loops over switches. The two kinds of table then read alike, which should make the next row easy to add.

The name list can now be derived. A small function, settingNames(), starts with the tune name, appends the names from numbers and then those from switches, and joins them with a comma and a space. The result has to equal the present literal, and it does: tune comes first, atten and reffreq follow in table order, and then come lna, ref, override, if and pll, which is the order of the rows in switches. The function runs only when no setting matched, so its cost does not matter.

Tune does not go into a table. It takes a fractional number of GHz, and how its result is judged depends on the PLL mode, so it shares neither the parsing nor the comparison of the whole-number settings. A table with one row would only add ceremony. I do give its name a constant, tuneName, which both plan() and settingNames() use. The name that is matched and the name that is listed therefore cannot differ.

I considered one table for all the settings, with a std::function per row that calls the right planner. It would give a single loop, but each row would then wrap a second record holding the limits or the words, and that is an extra layer for eight settings. Another option is to keep settingsList and have a test compare it with the dispatch. That detects drift but still demands the double entry, whereas deriving the list removes the cause.

For the override I add a needsOverride member to Switch, with false as its default, and set it to true in the ref row only. The other four rows need no change, because a default member initializer is allowed in an aggregate in the C++ version that std::optional already requires. planSwitch then copies sw.needsOverride into the plan. For "set ref external" the present comparison yields true, and the new member yields true as well. For "set lna on" both yield false.

An unknown name shows that the message is preserved. With the arguments foo and 1, the present code falls through every branch and the loop, and returns: set: unknown setting "foo" (one of tune, atten, reffreq, lna, ref, override, if, pll). The new code falls through the tune comparison and both loops, and builds the same text from the tables. If a row is later added to numbers or switches, the present literal would stay as it is, while the derived list includes the new name.

A whole-number setting goes through the same steps as before. InstrumentCommands sets the attenuation limits to 0 and 31, so 40 for atten gives: set atten: 40 dB is out of range (0 to 31 dB). That holds for the present lines, where the limits arrive as low and high, and for the new lines, where they come from number.low and number.high. With 10 and a status field of "10", the report is "D/C attenuation: 10 dB" both times. With a status field of "12", the refusal text is "12 dB" both times.

The refusal keeps its rule for text that is no number. wholeNumber returns an empty optional for such a field, and an empty optional never equals the requested value, so the setting counts as not taken. I keep the comment that says so. The refusal and the report both need the field followed by its unit, so I put that into a local shown lambda, as planSwitch already does. The two texts then come from one expression.

Lifetime needs a short look, because the lambdas outlive the planner that creates them. They capture the Number by value, just as planSwitch captures its Switch. The record holds integers, function and member pointers, and pointers to string literals, so copying it is cheap and nothing in the copy can dangle. Both tables consist of constant expressions, so I expect no trouble with initialization order either.

A test should pin the exact unknown-setting message, since its text and order are now computed. It should also go through each listed name with a valid value and check that planning accepts it, and try values just outside the limits of atten and reffreq. The planners have internal linkage, so these checks have to go through runSet. One thing still has to be checked: the command's help text in the command table probably describes the settings in its own words, and this change does not reach it.

@@ -1,7 +1,7 @@
 /*
  * Turns "set NAME VALUE" into one instrument command, sends it, and reads the status back to check
  * that the instrument took it. plan() picks a planner by name: planTune for tune, planNumber for
- * atten and reffreq, and planSwitch for the entries of the switches table. Each planner fills a
+ * the numbers table and planSwitch for the switches table. Each planner fills a
  * Plan with the command text and two functions of the status read back: refusal, which is empty
  * when the setting was taken, and report, the line printed on success. runSet checks the arguments
  * before it opens a session, so a bad argument sends nothing.
@@ -42,6 +42,32 @@
     bool (StatusReply::*reads)() const;
     // Appended to the shown word, so the IF setting reports "300 MHz" rather than "300".
     const char *unit;
+    // True when the reference override has to be on before the command may be sent.
+    bool needsOverride = false;
+};
+
+// A whole-number setting, read back from a status field of its own.
+struct Number {
+    const char *name;
+    const char *caption;
+    // The limits the instrument accepts, both included.
+    int low;
+    int high;
+    const char *unit;
+    // Builds the command text from a value already checked against the limits.
+    QString (*command)(int);
+    // The status field that refusal compares with the wanted value, as received.
+    QString (StatusReply::*reads)() const;
+};
+
+// Searched by name after tune and before the switches.
+const Number numbers[] = {
+    {"atten", "D/C attenuation", InstrumentCommands::MinAttenuationDb,
+     InstrumentCommands::MaxAttenuationDb, "dB", InstrumentCommands::attenuation,
+     &StatusReply::attenuation},
+    {"reffreq", "Reference frequency", InstrumentCommands::MinReferenceMHz,
+     InstrumentCommands::MaxReferenceMHz, "MHz", InstrumentCommands::referenceFrequency,
+     &StatusReply::referenceFrequency},
 };
 
 // Searched by name only after tune, atten and reffreq have been ruled out; runSet lowercases the
@@ -49,7 +75,7 @@
 const Switch switches[] = {
     {"lna", "LNA", "off", "on", InstrumentCommands::lna, &StatusReply::lnaOn, ""},
     {"ref", "Reference source", "internal", "external", InstrumentCommands::referenceExternal,
-     &StatusReply::referenceExternal, ""},
+     &StatusReply::referenceExternal, "", true},
     {"override", "Reference override", "off", "on", InstrumentCommands::referenceOverride,
      &StatusReply::overrideActive, ""},
     {"if", "IF frequency", "187", "300", InstrumentCommands::if300MHz, &StatusReply::if300MHz,
@@ -58,9 +84,21 @@
      &StatusReply::integerPll, ""},
 };
 
-// Used only in the unknown-setting message; plan() does not read it, so a new setting has to be
-// added both here and in plan().
-const char settingsList[] = "tune, atten, reffreq, lna, ref, override, if, pll";
+// The one setting outside the tables: a fraction of GHz, judged by the PLL mode's steps.
+const char tuneName[] = "tune";
+
+// Every name plan() knows, in the order it searches them, for the unknown-setting message. Made
+// from the tables, so a new entry there is listed without further ado.
+QString settingNames()
+{
+    QStringList names;
+    names.append(QLatin1String(tuneName));
+    for (const Number &number : numbers)
+        names.append(QLatin1String(number.name));
+    for (const Switch &sw : switches)
+        names.append(QLatin1String(sw.name));
+    return names.join(QStringLiteral(", "));
+}
 
 std::optional<double> decimal(const QString &text)
 {
@@ -107,9 +145,8 @@
     plan->report = [sw, shown](const StatusReply &s) {
         return QLatin1String(sw.caption) + QStringLiteral(": ") + shown(s);
     };
-    // Only the reference source sets this flag; runSet reads the status and checks the override
-    // before it sends the command.
-    plan->needsOverride = QLatin1String(sw.name) == QLatin1String("ref");
+    // When set, runSet reads the status and checks the override before it sends the command.
+    plan->needsOverride = sw.needsOverride;
     return QString();
 }
 
@@ -155,30 +192,32 @@
 }
 
 // A whole-number setting read back from its status field.
-QString planNumber(const QString &name, const QString &text, int low, int high, const char *unit,
-                   QString (*command)(int), QString (StatusReply::*reads)() const,
-                   const QString &caption, Plan *plan)
+QString planNumber(const Number &number, const QString &text, Plan *plan)
 {
     // Parsed without bounds, so the range check below can give its own message naming the limits
     // and the unit.
     const std::optional<int> value = wholeNumber(text);
     if (!value)
-        return QStringLiteral("set %1: \"%2\" is not a whole number of %3").arg(name, text, unit);
-    if (*value < low || *value > high)
+        return QStringLiteral("set %1: \"%2\" is not a whole number of %3")
+            .arg(number.name, text, number.unit);
+    if (*value < number.low || *value > number.high)
         return QStringLiteral("set %1: %2 %3 is out of range (%4 to %5 %3)")
-            .arg(name, text, unit)
-            .arg(low)
-            .arg(high);
-    plan->command = command(*value);
-    const QString u = QLatin1String(unit);
+            .arg(number.name, text, number.unit)
+            .arg(number.low)
+            .arg(number.high);
+    // The status field as received plus its unit, for example "10 dB".
+    const auto shown = [number](const StatusReply &s) {
+        return (s.*number.reads)() + ' ' + QLatin1String(number.unit);
+    };
+    plan->command = number.command(*value);
     // An unparseable status field gives an empty optional, which never equals the requested value,
     // so it counts as a refusal.
-    plan->refusal = [reads, value, u](const StatusReply &s) {
-        const std::optional<int> now = wholeNumber((s.*reads)());
-        return now == value ? QString() : (s.*reads)() + ' ' + u;
-    };
-    plan->report = [reads, caption, u](const StatusReply &s) {
-        return caption + QStringLiteral(": ") + (s.*reads)() + ' ' + u;
+    plan->refusal = [number, value, shown](const StatusReply &s) {
+        const std::optional<int> now = wholeNumber((s.*number.reads)());
+        return now == value ? QString() : shown(s);
+    };
+    plan->report = [number, shown](const StatusReply &s) {
+        return QLatin1String(number.caption) + QStringLiteral(": ") + shown(s);
     };
     return QString();
 }
@@ -186,23 +225,17 @@
 // The name arrives lowercased from runSet.
 QString plan(const QString &name, const QString &value, Plan *plan)
 {
-    if (name == QLatin1String("tune"))
+    if (name == QLatin1String(tuneName))
         return planTune(value, plan);
-    if (name == QLatin1String("atten"))
-        return planNumber(name, value, InstrumentCommands::MinAttenuationDb,
-                          InstrumentCommands::MaxAttenuationDb, "dB",
-                          InstrumentCommands::attenuation, &StatusReply::attenuation,
-                          QStringLiteral("D/C attenuation"), plan);
-    if (name == QLatin1String("reffreq"))
-        return planNumber(name, value, InstrumentCommands::MinReferenceMHz,
-                          InstrumentCommands::MaxReferenceMHz, "MHz",
-                          InstrumentCommands::referenceFrequency, &StatusReply::referenceFrequency,
-                          QStringLiteral("Reference frequency"), plan);
+    for (const Number &number : numbers) {
+        if (name == QLatin1String(number.name))
+            return planNumber(number, value, plan);
+    }
     for (const Switch &sw : switches) {
         if (name == QLatin1String(sw.name))
             return planSwitch(sw, value, plan);
     }
-    return QStringLiteral("set: unknown setting \"%1\" (one of %2)").arg(name, settingsList);
+    return QStringLiteral("set: unknown setting \"%1\" (one of %2)").arg(name, settingNames());
 }
 } // namespace
 
